Opening a workbook reads its sheets strictly one after another: each sheet is viewed, evaluated and perhaps measured before the next one starts, so several large sheets wait on each other while cores sit idle. Small sheets have the opposite problem, since each starts threads for work that is shorter than starting them. Reading a whole workbook should work on several sheets at once when there are enough cells to justify it, and small sheets should start no threads of their own in this code. A sheet measured when it is first shown should also be split up when large. Values, formats, widths and sheet order must stay the same.

`read_derived_sheets` is a plain loop. For each index it calls `read_derived_sheet`, which views the cells, evaluates them and measures them when asked, and only then does the loop go on to the next index. Nothing one sheet computes is used by another, so the order is an accident of the loop. With two large sheets the total time is the sum of both readings, although the second could run on another core.

The second weakness lies in `derive_sheet`. The copy of `view.formats` always goes through `std::async(std::launch::async, ...)`, and `start_plain` also passes `std::launch::async` whatever the number of inputs. Only `start_inferring` looks at the size and picks `std::launch::deferred` below `formula::kCellsPerPart`. A sheet of a few dozen cells therefore pays for a thread to copy a tiny map, and for another to measure a few texts.

The two problems belong together. If I read sheets at once and leave the unconditional launches in place, a workbook of many small sheets would start even more threads at the same moment. So I settle the policy inside a sheet first, and then decide how many sheets are worth reading side by side.

Inside a sheet, `launch_beside` gives the rule that `start_inferring` already uses, and the copy of the formats now follows it too. I pass `view.inputs.size()` for the copy rather than the number of formats, because the thread only pays off when there is an evaluation long enough to run beside. For measuring, `start_measuring` chooses the launch itself from `grid::measure_threads(count)`: more than one stretch means threads, one stretch means deferred. The formula measuring and `measure_whole_sheet` already choose this way at their call sites, so the `launch` parameter goes away.

Deferring the plain widths changes when they run, so I check what they read. They look up `view.formats` and the inputs the evaluation keeps. `derive_sheet` takes the parts before `sheet.formats = std::move(view.formats)`, and the evaluation is not updated in between, so a deferred stretch still finds everything in place. The cost is that a sheet just below the splitting threshold no longer measures beside its evaluation. That is a short piece of work, and I accept it.

Across sheets, the document is the delicate part. The inputs are views into it, valid until the next write. `view_sheets` therefore fetches all the identities first and takes all the views afterwards, on the calling thread, and only then does any other thread start. `sheet_resource_id` takes a mutable document in the present code, and fetching the identities before the first view means I need not rely on it being a pure read. The alternative of calling `read_derived_sheet` from several threads would have the document read concurrently through calls whose thread safety I would have to prove.

Viewing everything first has a memory cost: the input lists of all sheets exist together for a while. They hold references and string views, not copies of the texts. Each reader moves its `ViewedSheet` into a local variable, so whatever the evaluation did not take is freed as soon as that sheet is done.

`sheet_readers` decides the number of threads. It subtracts the largest sheet from the total, because one reader is busy with that sheet anyway, and adds a reader for each full `formula::kCellsPerPart` cells in the rest. The number of sheets, the number of cores and a cap of four bound the result. The cap is there because a large sheet starts threads of its own. `largest_first` then makes sure a big sheet is not begun last while the other readers have nothing left to do.

Take three sheets with 20000, 20000 and 500 inputs on a machine with four cores. Today they are read in sequence. With the new lines the total is 40500 and the rest after the largest is 20500, which holds 16384 once, so there are two readers: each starts with a sheet of 20000, and whichever finishes first takes the sheet of 500.

Now take thirty sheets of 40 inputs each with a measure. Today that starts at least thirty threads for the format copies and thirty more for the plain widths. With the new lines the rest is 1160 cells, which gives one reader, the calling thread, and both the copies and the plain widths are deferred. I expect `measure_threads(40)` to be one, as its header describes one thread for a few thousand cells.

Failure has to behave as before. An exception from one sheet leaves `read_derived_sheets` today, and it still does: `read_at_once` moves `next` past the end so the other readers stop after their current sheet, and the exception comes out of the calling thread's own loop or out of `get()`. The futures are declared after everything the readers refer to, so they are joined before those objects are destroyed. Results are written to `sheets->sheets[index]`, so sheet order does not depend on which reader finishes first. The `reading` numbers may no longer rise in sheet order, but each stays unique, which is their purpose.

Several sheets measured at once each get a `grid::part_measure` copy, so they do not contend for the cache of measured texts. When `shown` is given only one sheet is measured, and it keeps the caller's measure, so the texts it meets stay cached for the window as they do now. `measure_shown_sheet` goes through `measure_whole_sheet`, which splits a large sheet, whereas `grid::measure_sheet` probably does not. Such a sheet may hold widths from another measure, so `measure_values` builds a fresh `CellWidths` and moves it in, which leaves no old entries behind and keeps the address that `sheet_data` hands out.

Some points still need checking outside these lines. The runner behind `formula::run_parts` must accept calls from several threads at once, and evaluations of different sheets must share no unguarded state. Both are probably true already, since the header describes copies and moves evaluated on another thread while the application goes on. The header also says plain inputs are measured on a thread of their own, which now holds only for larger sheets, so that sentence deserves an update when the header is next touched.

A test should build a workbook with two sheets above `formula::kCellsPerPart` and a few small ones, read it with `read_derived_sheets`, and compare every sheet's identity, values, shown formats and widths with a separate `read_derived_sheet` of the same index. It should repeat this with `shown` set and check that only that sheet has a width key. An empty sheet in the middle pins the ordering, and re-measuring a sheet at another zoom through `measure_shown_sheet` should give the wide cells that `grid::measure_sheet` gives on fresh widths.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/workbook/sheet_cache.h"
@@ -54,12 +56,14 @@
 
 // Starts measuring cells 0 to `count` - 1 with this measure in as many consecutive stretches as a
 // measure of that many cells is split into, each a part of its own: `measure_one(i, part, measure)`
-// measures the cell at `i`.
+// measures the cell at `i`. A count too small to split gets no thread: its one stretch is measured when
+// its part is taken, so what `measure_one` reads must stay in place until then.
 template <class MeasureOne>
-std::vector<std::future<grid::WidthsPart>> start_measuring(std::size_t count, std::launch launch,
-                                                           const grid::WidthMeasure& measure, MeasureOne measure_one) {
+std::vector<std::future<grid::WidthsPart>> start_measuring(std::size_t count, const grid::WidthMeasure& measure,
+                                                           MeasureOne measure_one) {
   std::vector<std::future<grid::WidthsPart>> started;
   const std::size_t threads = grid::measure_threads(count);
+  const std::launch launch = threads > 1 ? std::launch::async : std::launch::deferred;
   const std::size_t step = (count + threads - 1) / threads;
   for (std::size_t begin = 0; begin < count; begin += step) {
     grid::WidthMeasure own = threads > 1 ? grid::part_measure(measure) : measure;
@@ -72,6 +76,39 @@
   return started;
 }
 
+// Adds the parts to `parts`, waiting for those still being measured.
+void take_measured(std::vector<std::future<grid::WidthsPart>>& started, std::vector<grid::WidthsPart>& parts) {
+  for (std::future<grid::WidthsPart>& part : started) parts.push_back(part.get());
+}
+
+// Which of a sheet's values to measure.
+enum class Measured { Formulas, Every };
+
+// Measures these values of the sheet, a large sheet's in stretches at once, and gives the sheet the
+// widths of their cells and of the cells already measured in `parts`.
+void measure_values(DerivedSheet& sheet, const grid::WidthMeasure& measure, Measured measured,
+                    std::vector<grid::WidthsPart> parts) {
+  const grid::SheetData data = sheet_data(sheet);
+  const auto values = sheet.evaluation.values();
+  const auto inputs = sheet.evaluation.inputs();
+  std::vector<std::future<grid::WidthsPart>> started =
+      start_measuring(values.size(), measure, [&](std::size_t i, grid::WidthsPart& part, const grid::WidthMeasure& own) {
+        if (measured == Measured::Formulas && !inputs[i].raw.starts_with('=')) return;
+        part.measure(values[i].first, values[i].second, data, own);
+      });
+  take_measured(started, parts);
+  // Put together apart from the widths the sheet may hold from another measure, which they replace.
+  grid::CellWidths widths;
+  grid::take_parts(widths, measure, parts);
+  sheet.widths = std::move(widths);
+}
+
+// How work beside the evaluation of this many cells is launched: on a thread of its own when the
+// evaluation is long enough to run beside, else by whoever asks for its result.
+std::launch launch_beside(std::size_t cells) {
+  return cells >= formula::kCellsPerPart ? std::launch::async : std::launch::deferred;
+}
+
 // The sheet of these cells: its evaluation, formats and widths. The view's texts stay in place until the
 // evaluation has taken them.
 DerivedSheet derive_sheet(doc::SheetCellsView& view, formula::EvalClock::time_point now,
@@ -80,16 +117,17 @@
   sheet.name = std::move(view.name);
   sheet.canonical_keys = view.canonical_keys;
   // The explicit part of the shown formats, and the widths of the plain inputs (whose values are their
-  // texts read, shown with their explicit formats), need no evaluation: they are taken on other threads
-  // while the sheet is evaluated, the widths from the evaluation's own list, those of a large sheet in a
-  // few stretches at once.
+  // texts read, shown with their explicit formats), need no evaluation: a large sheet's are taken on
+  // other threads while the sheet is evaluated, the widths from the evaluation's own list in a few
+  // stretches at once. A small sheet's are taken on this thread when they are asked for, which costs
+  // less than starting a thread.
   std::future<doc::CellMap<model::NumberFormat>> explicit_formats =
-      std::async(std::launch::async, [&] { return view.formats; });
+      std::async(launch_beside(view.inputs.size()), [&] { return view.formats; });
   std::vector<std::future<grid::WidthsPart>> plain_widths;
   const auto start_plain = [&](std::span<const formula::CellInput> inputs) {
     if (!measure) return;
     const grid::SheetData plain{nullptr, &view.formats, nullptr, {}};
-    plain_widths = start_measuring(inputs.size(), std::launch::async, *measure,
+    plain_widths = start_measuring(inputs.size(), *measure,
                                    [inputs, plain](std::size_t i, grid::WidthsPart& part, const grid::WidthMeasure& own) {
                                      const formula::CellInput& input = inputs[i];
                                      if (input.raw.starts_with('=')) return;
@@ -100,8 +138,7 @@
   // a large sheet's while it is indexed and evaluated.
   std::future<doc::CellMap<model::NumberFormat>> shown_formats;
   const auto start_inferring = [&](std::span<const formula::CellInput> inputs, std::span<const formula::TreePtr> trees) {
-    const auto policy = inputs.size() >= formula::kCellsPerPart ? std::launch::async : std::launch::deferred;
-    shown_formats = std::async(policy, [&, inputs, trees] {
+    shown_formats = std::async(launch_beside(inputs.size()), [&, inputs, trees] {
       const std::vector<std::pair<CellRef, model::NumberFormat>> inferred = inferred_formats(inputs, trees, view.formats);
       doc::CellMap<model::NumberFormat> shown = explicit_formats.get();
       for (const auto& [cell, format] : inferred) shown.emplace(cell, format);
@@ -118,25 +155,12 @@
   // The plain inputs' widths read the explicit formats where the view holds them: they end before the
   // formats move.
   std::vector<grid::WidthsPart> parts;
-  for (std::future<grid::WidthsPart>& part : plain_widths) parts.push_back(part.get());
+  take_measured(plain_widths, parts);
   sheet.formats = std::move(view.formats);
   for (const formula::CellInput& input : sheet.evaluation.inputs()) {
     sheet.reach = {std::max(sheet.reach.col, input.ref.col), std::max(sheet.reach.row, input.ref.row)};
   }
-  if (measure) {
-    const grid::SheetData data = sheet_data(sheet);
-    const auto values = sheet.evaluation.values();
-    const auto inputs = sheet.evaluation.inputs();
-    // A sheet of a few formulas is measured here; the formulas of a large one in stretches at once.
-    const std::launch launch = grid::measure_threads(values.size()) > 1 ? std::launch::async : std::launch::deferred;
-    std::vector<std::future<grid::WidthsPart>> formula_widths =
-        start_measuring(values.size(), launch, *measure, [&](std::size_t i, grid::WidthsPart& part, const grid::WidthMeasure& own) {
-          if (!inputs[i].raw.starts_with('=')) return;
-          part.measure(values[i].first, values[i].second, data, own);
-        });
-    for (std::future<grid::WidthsPart>& part : formula_widths) parts.push_back(part.get());
-    grid::take_parts(sheet.widths, *measure, parts);
-  }
+  if (measure) measure_values(sheet, *measure, Measured::Formulas, std::move(parts));
   sheet.reading = next_reading();
   return sheet;
 }
@@ -194,6 +218,75 @@
                       [&](const auto& entry) { return entry.second == loose; });
 }
 
+// What reading one sheet of a workbook needs from the document, taken before any sheet is evaluated.
+struct ViewedSheet {
+  std::optional<std::string> sheet_id;
+  doc::SheetCellsView view;
+  std::optional<grid::WidthMeasure> measure;  // absent when the sheet is not to be measured
+};
+
+// Every sheet of the document, in sheet order, none to be measured yet. The views hold until the
+// document is written to.
+std::vector<ViewedSheet> view_sheets(crdt::Document& doc, model::Currency currency) {
+  std::vector<ViewedSheet> viewed(doc::sheet_count(doc));
+  // The identities come first: from the first view on, nothing but views is asked of the document.
+  for (std::size_t index = 0; index < viewed.size(); ++index) {
+    viewed[index].sheet_id = doc::sheet_resource_id(doc, index);
+  }
+  for (std::size_t index = 0; index < viewed.size(); ++index) {
+    viewed[index].view = doc::view_sheet_cells(doc, index, currency);
+  }
+  return viewed;
+}
+
+// At most this many sheets are read at once: a large one starts threads of its own besides.
+constexpr std::size_t kMostSheetReaders = 4;
+
+// How many threads reading these sheets is worth, the calling one included. One of them is busy with
+// the largest sheet in any case; another is worth starting for every part's worth of cells in the rest.
+std::size_t sheet_readers(const std::vector<ViewedSheet>& viewed) {
+  std::size_t cells = 0;
+  std::size_t largest = 0;
+  for (const ViewedSheet& sheet : viewed) {
+    cells += sheet.view.inputs.size();
+    largest = std::max(largest, sheet.view.inputs.size());
+  }
+  const std::size_t worth = 1 + (cells - largest) / formula::kCellsPerPart;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({worth, viewed.size(), cores, kMostSheetReaders}));
+}
+
+// The sheets' indices, those with the most inputs first, so that no large sheet is begun last while
+// the other readers have nothing left to read.
+std::vector<std::size_t> largest_first(const std::vector<ViewedSheet>& viewed) {
+  std::vector<std::size_t> order(viewed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return viewed[a].view.inputs.size() > viewed[b].view.inputs.size();
+  });
+  return order;
+}
+
+// Calls `read(index)` once for each index, in this order, on `readers` threads (the calling one among
+// them) that each take the next index when done with one. Returns when all are read; when a reading
+// throws, the readers stop after the sheet they are at and the exception is thrown here.
+template <class Read>
+void read_at_once(const std::vector<std::size_t>& order, std::size_t readers, const Read& read) {
+  std::atomic<std::size_t> next{0};
+  const auto read_next = [&] {
+    try {
+      for (std::size_t at = next++; at < order.size(); at = next++) read(order[at]);
+    } catch (...) {
+      next = order.size();
+      throw;
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < readers; ++i) others.push_back(std::async(std::launch::async, read_next));
+  read_next();
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 DerivedSheet read_derived_sheet(crdt::Document& doc, std::uint64_t index, model::Currency currency,
@@ -252,16 +345,7 @@
 }
 
 void measure_whole_sheet(DerivedSheet& sheet, const grid::WidthMeasure& measure) {
-  const grid::SheetData data = sheet_data(sheet);
-  const auto values = sheet.evaluation.values();
-  const std::launch launch = grid::measure_threads(values.size()) > 1 ? std::launch::async : std::launch::deferred;
-  std::vector<std::future<grid::WidthsPart>> started =
-      start_measuring(values.size(), launch, measure, [&](std::size_t i, grid::WidthsPart& part, const grid::WidthMeasure& own) {
-        part.measure(values[i].first, values[i].second, data, own);
-      });
-  std::vector<grid::WidthsPart> parts;
-  for (std::future<grid::WidthsPart>& part : started) parts.push_back(part.get());
-  grid::take_parts(sheet.widths, measure, parts);
+  measure_values(sheet, measure, Measured::Every, {});
 }
 
 std::shared_ptr<SheetCopy> start_sheet_copy(const DerivedSheets& sheets, std::string_view source_id,
@@ -289,13 +373,27 @@
                                                    std::optional<std::uint64_t> shown) {
   auto sheets = std::make_shared<DerivedSheets>();
   sheets->currency = currency;
-  const std::uint64_t count = doc::sheet_count(doc);
-  sheets->sheets.reserve(count);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const bool measured = !shown || *shown == index;
-    sheets->sheets.push_back(
-        std::make_shared<DerivedSheet>(read_derived_sheet(doc, index, currency, now, measured ? measure : std::nullopt)));
-  }
+  // The document is read on this thread alone, before any other starts; the evaluations then read only
+  // the texts the views show, which nothing writes to before this returns.
+  std::vector<ViewedSheet> viewed = view_sheets(doc, currency);
+  const std::size_t readers = sheet_readers(viewed);
+  if (measure) {
+    // Sheets measured at once keep the texts they meet to themselves, not to wait on each other; the
+    // shown sheet alone is measured with the caller's measure, which remembers its texts.
+    const bool apart = readers > 1 && !shown;
+    for (std::size_t index = 0; index < viewed.size(); ++index) {
+      if (shown && *shown != index) continue;
+      viewed[index].measure = apart ? grid::part_measure(*measure) : *measure;
+    }
+  }
+  sheets->sheets.resize(viewed.size());
+  read_at_once(largest_first(viewed), readers, [&](std::size_t index) {
+    // Held here, so that what the evaluation leaves of the view is freed with each sheet read.
+    ViewedSheet source = std::move(viewed[index]);
+    auto sheet = std::make_shared<DerivedSheet>(derive_sheet(source.view, now, source.measure, std::nullopt));
+    sheet->sheet_id = std::move(source.sheet_id);
+    sheets->sheets[index] = std::move(sheet);
+  });
   return sheets;
 }
 
@@ -371,7 +469,7 @@
 }
 
 void measure_shown_sheet(DerivedSheet& sheet, const std::optional<grid::WidthMeasure>& measure) {
-  if (measure && sheet.widths.key != measure->key()) grid::measure_sheet(sheet.widths, sheet_data(sheet), *measure);
+  if (measure && sheet.widths.key != measure->key()) measure_whole_sheet(sheet, *measure);
 }
 
 const DerivedSheet* find_derived_sheet(const DerivedSheets& sheets, std::string_view sheet_id) {
